The main window keeps acting on a cursor state that no longer holds. When the panels, the rescan button or the links move under a resting cursor, the highlight, hand cursor and open tip stay as the last mouse move left them. A window dragged by following the cursor keeps following it if the button release never arrives, and swallows the next click. Minimising clears nothing, and the hand cursor survives leaving and hiding.

Hover, cursor shape, tip and drag should match where the cursor is and which button is held, without waiting for another mouse move.

The window's knowledge of the cursor lives in four places: `hover_`, which is a copy of what `input_` holds, the widget's cursor shape, the tip on screen, and `manualDrag_`. They are set from mouse events, and each of them assumes that another mouse event arrives when the situation changes. The faults come from the cases where that assumption fails.

The first case is a layout that changes under a resting cursor. `PaintWindow` assigns the result of `RenderMainWindow` to `places_`, and nothing compares the new places with the old ones. The panels and the rescan button move when discovery finishes or when a rescan probably finds a different set of sensors. The cursor has not moved, so no mouse event follows, and the hover still describes the earlier layout.

Suppose the rescan button covers x from 400 to 440 and the cursor rests at x 410 after a click on it. A rescan then removes a panel and the button is painted from x 300 to 340. Today the button at its new place is still painted as hovered and the cursor is still a hand, although x 410 is now empty. A click there does nothing, because the release uses the new `places_`. With the change, the paint notices the move, and a lookup at x 410 clears the highlight and restores the arrow.

I put the comparison in `PaintWindow` rather than in `paintEvent`, because `PaintWindow` is where `places_` is assigned. A `grab()` also goes through it and updates `places_`. If only paints to the screen compared, a grab could take in the new places first, and the next paint on screen would find no difference.

The lookup must not run inside the paint, since it calls `update` and may show or hide a tip. `Post` already runs a job on the UI thread with the window as its context, so the job runs after the paint and is dropped if the window is destroyed first. The job builds a `QMouseEvent` from `QCursor::pos()` and hands it to `mouseMoveEvent`. That way the hover, the cursor shape and an open tip follow the same rules as for a real move, and I do not keep a second copy of them. The result cannot loop: a repaint caused by the new hover leaves the places as they are, so it posts nothing.

The job has to check that its answer makes sense. It returns when the window is hidden or minimised, when `underMouse()` is false, and while `manualDrag_` is set. `PartsMoved` also returns false while the old links are all empty rectangles, which is the state before the first paint. Nothing has moved from anywhere at that point, so the first showing behaves as it does now.

The second case is the drag that the window carries out itself when `startSystemMove` is unavailable or refuses. `mouseMoveEvent` only asks whether `manualDrag_` is set, and it is cleared by a left release or by hiding. If the release is delivered elsewhere, for example because a modal window opens during the drag, the window sticks to the cursor with no button held.

Take a press at (40, 10) whose release is lost, followed by a move with no button held at global position (500, 300). Today the window jumps to (460, 290) and keeps following. With the change, the move sees that `Qt::LeftButton` is not in `buttons()`, ends the drag, and goes on as an ordinary move that updates the hover. While the button is held, the position is computed exactly as before.

A lost release has a second effect if a press arrives before any move. Today a press on a button leaves the old `manualDrag_` in place, because `OnPress` is false there and the handler returns. The release then finds the drag set, clears it and returns, so the click is lost. A left press now clears any earlier drag first. I keep that behind the button check, because a right press in the middle of a left-button drag must not end it.

Ending a drag also needs a lookup. The posted job skips a window that is being dragged, so parts that moved during the drag would otherwise remain unaccounted for. After clearing the drag, the release handler passes its own event to `mouseMoveEvent`, which reads only the positions and the buttons. It still returns before `OnRelease`, so the end of a drag does not become a click.

The third case is the cursor's claim on the window ending altogether. `leaveEvent` and `hideEvent` clear the hover, but neither resets the hand cursor, and hiding does not take down a tip. Minimising has no handling of its own: `event` deals with `QEvent::ToolTip` and passes everything else on. Whether a hide or leave event accompanies minimising probably depends on the platform, so I do not want to rely on it. A user who clicks the minimise button could otherwise find it still highlighted after restoring the window.

Leaving, hiding, minimising and being blocked by a modal window all need the same cleanup, so it belongs in one helper. The natural form would be a private member function, but the class declaration is not part of this change. A file-local function that takes the widget, the input pointer and a reference to the hover does the same job. It accepts a null input because hiding clears `hover_` even without one, whereas leaving without an input still does nothing. `manualDrag_` stays with the callers, since a leave event alone is no proof that the button is up.

The cleanup calls `update` with the area that `OnLeave` returns. For a minimised window this matters, because its old picture may still contain the highlight. For a hidden window the call has no effect, and the next showing paints everything. Running the cleanup twice, when a platform sends both a state change and a hide event, gives the same result as running it once.

Tests should pin the drag first: a press on an empty area where no system move is available, then a move without a held button, must leave the window where it is. A press and release on a button after a lost release must still click. For the layout, a test needs the real cursor over the window, then a change in the number of panels and a repaint, after which `hover()` must match the new `places()` once posted work has run. Minimising and hiding should leave a default `MainWindowHover` and an arrow cursor. Any existing test that simulates this kind of drag must pass the left button as held in its move events, as a real drag does, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -27,6 +28,20 @@
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Whether a paint put the panels, the rescan button or the links elsewhere
+// than the paint before it. Before the first paint they had no place at all,
+// so nothing has moved from there.
+bool PartsMoved(const MainWindowPlaces& before, const MainWindowPlaces& now) {
+  if (before.links == LinkPlaces{}) return false;
+  const PanelPlacement& was = before.panels;
+  const PanelPlacement& is = now.panels;
+  if (was.placeholders != is.placeholders || was.count != is.count) return true;
+  for (std::size_t i = 0; i < was.panels.size(); ++i) {
+    if (was.panels[i].kind != is.panels[i].kind || was.panels[i].x != is.panels[i].x) return true;
+  }
+  return was.rescanButton != is.rescanButton || before.links != now.links;
+}
+
 }  // namespace
 
 MainWindowQt::MainWindowQt(MainWindowSources sources, std::function<CloseOutcome()> onClose)
@@ -83,7 +98,19 @@
 
 void MainWindowQt::PaintWindow(QPainter& painter) {
   QtCanvas canvas(painter, resources_);
+  const MainWindowPlaces before = places_;
   places_ = RenderMainWindow(canvas, View());
+  if (!PartsMoved(before, places_)) return;
+  // Parts that move under a resting cursor bring no mouse event. Once the
+  // paint is over, the hover, the cursor shape and the tip are looked up
+  // again, as if the cursor had just moved to where it is.
+  Post([this] {
+    if (!isVisible() || isMinimized() || !underMouse() || manualDrag_) return;
+    const QPoint global = QCursor::pos();
+    QMouseEvent resting(QEvent::MouseMove, QPointF(mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                        QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    mouseMoveEvent(&resting);
+  });
 }
 
 void MainWindowQt::paintEvent(QPaintEvent* event) {
@@ -124,6 +151,17 @@
   return shown;
 }
 
+// Drops what the cursor left on the window when it is no longer the window's
+// concern: the hover (the input side's and the window's copy of it), the
+// hand shape and the tip. A drag is the caller's to end: leaving the window
+// does not mean that the button is up.
+void LetGoOfCursor(QWidget& window, MainWindowInput* input, MainWindowHover& hover) {
+  if (input) window.update(ToQRect(input->OnLeave()));
+  hover = MainWindowHover{};
+  window.setCursor(Qt::ArrowCursor);
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 void MainWindowQt::Invalidate(PixelRect area) { update(ToQRect(area)); }
@@ -131,6 +169,13 @@
 void MainWindowQt::Post(std::function<void()> job) { QTimer::singleShot(0, this, std::move(job)); }
 
 bool MainWindowQt::event(QEvent* event) {
+  // Minimised or blocked by a modal window, the window may see neither the
+  // cursor leave nor the button go up.
+  const bool minimised = event->type() == QEvent::WindowStateChange && isMinimized();
+  if (minimised || event->type() == QEvent::WindowBlocked) {
+    LetGoOfCursor(*this, input_, hover_);
+    manualDrag_.reset();
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     ShowTip(help->pos(), help->globalPos());
@@ -150,8 +195,13 @@
 
 void MainWindowQt::mouseMoveEvent(QMouseEvent* event) {
   if (manualDrag_) {
-    move(event->globalPosition().toPoint() - *manualDrag_);
-    return;
+    if (event->buttons() & Qt::LeftButton) {
+      move(event->globalPosition().toPoint() - *manualDrag_);
+      return;
+    }
+    // The release went elsewhere: nothing holds the window any more, and
+    // this is a move like any other.
+    manualDrag_.reset();
   }
   if (!input_) return;
   const MainWindowInput::Move result = input_->OnMove(ToPixel(event->position()), places_);
@@ -166,7 +216,11 @@
 
 void MainWindowQt::mousePressEvent(QMouseEvent* event) {
   QToolTip::hideText();
-  if (!input_ || event->button() != Qt::LeftButton || !input_->OnPress(ToPixel(event->position()), places_)) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A new press means that an earlier drag is over, even if its release was
+  // never seen; left set, it would swallow the click of this press.
+  manualDrag_.reset();
+  if (!input_ || !input_->OnPress(ToPixel(event->position()), places_)) return;
   // The window manager moves the window; without one that can, the window
   // follows the cursor until the button is released.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
@@ -177,6 +231,8 @@
   if (event->button() != Qt::LeftButton) return;
   if (manualDrag_) {
     manualDrag_.reset();
+    // Parts that moved during the drag were not looked up then.
+    mouseMoveEvent(event);
     return;
   }
   if (input_) input_->OnRelease(ToPixel(event->position()), places_);
@@ -184,15 +240,13 @@
 
 void MainWindowQt::leaveEvent(QEvent*) {
   if (!input_) return;
-  update(ToQRect(input_->OnLeave()));
-  hover_ = input_->hover();
-}
-
-// A hidden window gets no leave event; shown again, it shows no hover left
-// from before.
+  LetGoOfCursor(*this, input_, hover_);
+}
+
+// A hidden window gets no leave event; shown again, it shows no hover and no
+// hand cursor left from before, and its tip goes with it.
 void MainWindowQt::hideEvent(QHideEvent* event) {
-  if (input_) input_->OnLeave();
-  hover_ = MainWindowHover{};
+  LetGoOfCursor(*this, input_, hover_);
   manualDrag_.reset();
   QWidget::hideEvent(event);
 }
